The file-mapping tests do not pin down what happens when a file is exactly as large as a slot. That is the largest size a slot promises to hold, and the place where an off-by-one in the size limit or in the slot addresses would show. Cover such files side by side in neighbouring slots, and one that is cut short between two small files, so that a loss is charged to the right slot.

`FileMaps` documents `kSlotBytes`, which is `4 << 20` or 4194304 bytes, as the largest file one slot holds, and `Map` refuses only what is larger. A file of exactly that size should therefore map. No test maps one today, so a size check written with `>=` instead of `>` would go unnoticed. The cost would be quiet, because `Map` returns nullopt and the caller then reads the file the ordinary way.

The same size matters for the handling of lost pages. The header describes the region as a page of flags followed by the slots, so the signal handler probably has to turn a faulting address back into a slot number. Suppose it forgot the flags page, and that page is 4096 bytes. The last byte of slot 1 lies at offset 4096 + 4194304 + 4194303 = 8392703 from the start of the region, and dividing by 4194304 gives slot 2. With the flags page subtracted, the offset is 8388607 and the division gives slot 1. A fault near the start of a slot gives the same number either way, so only a read near the end of a nearly full slot tells the two apart.

I want two separate tests, because they cover two separate promises. The first maps two files of `kSlotBytes` bytes into slots 0 and 1, one filled with `f` and one with `l`. Different letters make an overlap visible: if one file reached into the other slot, a comparison would fail. Under a `>=` limit, `ASSERT_TRUE(a && b)` would stop the test at once. I compare whole contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text.

The second test puts a full file in slot 1 between two mappings of a ten-byte file, cuts the full one to 100 bytes and reads its last byte first. That byte was `f` and must now read as zero. Then `intact(1)` must be false, while `intact(0)` and `intact(2)` stay true. With the forgotten flags page from the example, slot 2 would be blamed and slot 1 would still claim to be intact, so those checks would fail. Both neighbours must also still hold `0123456789`, which catches a handler that puts zeros beyond the slot that lost its pages.

Cutting to 100 bytes rather than to just below the slot size keeps the test independent of the page size. The rest of the page that holds the new end reads as zeros without any signal, so a cut inside the last page would never reach the handler. Two full slots are enough for the first test, and writing real bytes instead of a sparse file makes the content comparison mean something. The header already promises all of this, so I expect the program itself to need no change.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(maps.Map(0, "a.bms"));
 }
 
+// A file of exactly kSlotBytes still maps, and ends where the next slot
+// begins without reaching into it.
+TEST(FileMapsTest, FilesAsLargeAsASlotMapSideBySide) {
+    test::TempGame game;
+    const std::string first(FileMaps::kSlotBytes, 'f');
+    const std::string last(FileMaps::kSlotBytes, 'l');
+    game.WriteFile("first.bms", first);
+    game.WriteFile("last.bms", last);
+    FileMaps maps(2);
+    const auto a = maps.Map(0, "first.bms");
+    const auto b = maps.Map(1, "last.bms");
+    ASSERT_TRUE(a && b);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(*a == first);
+    EXPECT_TRUE(*b == last);
+}
+
 // A file cut short while it is mapped reads as zeros past its new end, and
 // the slot says so, instead of the program being stopped.
 TEST(FileMapsTest, AFileCutShortReadsAsZerosAndIsNotIntact) {
@@ -95,6 +112,26 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(*now, body.substr(0, 100));
     EXPECT_TRUE(maps.intact(0));
+}
+
+// A loss at the very end of a full slot is that slot's, not the next one's.
+TEST(FileMapsTest, AFullSlotCutShortLeavesItsNeighboursIntact) {
+    test::TempGame game;
+    const std::string small = "0123456789";
+    game.WriteFile("small.bms", small);
+    game.WriteFile("full.bms", std::string(FileMaps::kSlotBytes, 'f'));
+    FileMaps maps(3);
+    const auto before = maps.Map(0, "small.bms");
+    const auto full = maps.Map(1, "full.bms");
+    const auto after = maps.Map(2, "small.bms");
+    ASSERT_TRUE(before && full && after);
+    ASSERT_EQ(truncate(game.HostPath("full.bms").c_str(), 100), 0);
+    EXPECT_EQ(full->back(), '\0');  // the first read past the new end
+    EXPECT_TRUE(maps.intact(0));
+    EXPECT_FALSE(maps.intact(1));
+    EXPECT_TRUE(maps.intact(2));
+    EXPECT_EQ(*before, small);
+    EXPECT_EQ(*after, small);
 }
 
 // The same signal anywhere else still ends the program.
